A renderer can count as seen although no part of its box is in any camera's view. This happens beside the far corners, where a box straddles the far distance but lies further out sideways than the view ever reaches. Its object is then told OnBecameVisible for something the camera cannot show.

A box that lies wholly beyond the view's corners along a world axis should count as out of view, measured at the cull distance of the renderer's layer. The render phase and the on-demand check must agree. Boxes that touch the view must still count as seen, and the candidate lists for drawing should stay as they are.

Visibility rests on box_in_view, which rejects a box only when it lies wholly behind one of the six planes. Its own comment admits that a box off a corner of the view can still pass. Such a box is partly in front of each plane taken alone, yet no single point of it is in front of all six together. That is safe for drawing, but the same answer also drives OnBecameVisible and OnBecameInvisible, where a false "seen" reaches game code.

A concrete case: a camera at the origin looks along +z with a 90 degree field of view, aspect 1, near 0.3 and far 100. A box spans 105 to 125 in x, -10 to 10 in y and 95 to 115 in z, so its centre is (115, 0, 105) and its half size is 10. The far plane gives -105 + 100 + 10 = 5, and the plane on the right gives -115 + 105 + 20 = 10. The other four planes are also positive, so today the box counts as seen. But the view reaches x = 100 at most, at its far corners, and the box starts at 105.

There is a second oddity in the same case. The grid only hands over columns whose box intersects the area asked for, and that area probably comes from view_box. A still renderer alone in its column is therefore likely passed over, while the same renderer in the loose list is tested against the planes and accepted. Whether it counts as seen would then depend on how long it has stood still.

The classic complement to the plane test is to turn the question round and ask whether all eight corners of the view lie on the outer side of one face of the box. For an axis-aligned box this means comparing the lowest and highest world coordinates of the corners with the box's min and max. view_box already works out exactly those eight corners, so I can reuse its loop instead of adding new geometry.

The alternative is a full separating-axis test, which also tries the cross products of the view's edges with the world axes. It would be exact, but it costs many more axes per renderer for a small further gain. With the corner comparison some boxes that miss a slanted edge of the view still pass, so the result still errs towards seen, only less often.

Simply comparing each renderer with the existing view_box result is tempting, but it is wrong in one way and too weak in another. It clamps the near distance to 0, while the near plane in planes_of uses nearClipPlane as given. An orthographic camera with a near plane of -10 does see things behind its position, and a comparison with view_box would newly hide them. So the corners used for culling start at the real near plane when the camera is orthographic, and at no less than 0 in perspective, where the side planes leave nothing behind the eye.

The weakness is that view_box always runs out to farClipPlane, whereas each layer may have its own nearer cull distance. Take the same camera and a layer culled at 20, with a box spanning 22 to 30 in x, -4 to 4 in y and 15 to 25 in z. The far test gives -20 + 20 + 5 = 5 and the right side gives -26 + 20 + 9 = 3, so the box passes today. The whole view reaches x = 100 and would not reject it either. Corners taken at distance 20 reach only x = 20, and since 22 is greater than 20 the box is out.

So I move the corner loop into span_between, which takes a near and a far distance and returns the lowest and highest coordinates as a ViewSpan. view_box becomes a thin wrapper that passes the same clamped distances as before and builds the same Bounds. Code that draws from candidates(), as the scene renderer does, therefore gets the same area as today. Widening that area for a negative near plane would be a separate decision.

span_out_to builds the span used for culling and has to be careful with values that are not finite. With an infinite far distance, a zero component of a direction times infinity is NaN, and a minimum or maximum may pass over NaN and leave a span that covers only the near corners. That would hide nearly everything. So when the distances or the resulting size are not finite, the span runs from minus infinity to infinity on each axis and rejects no box with ordinary coordinates; the planes then decide alone, as they do now.

The comparison itself uses strict less-than and greater-than, so a box that just touches the corner coordinates stays in view, in line with the plane test, which rejects only values below 0. I keep the low and high coordinates rather than converting them to a centre and size. With a very distant far plane, that conversion rounds the near end away, and a close object could be dropped by mistake.

The render phase and seen_by_a_camera must not drift apart, because Renderer falls back on the latter where visibility is not tracked, and tests compare is_visible() with it. Both therefore call one function, box_seen, which combines the planes and the span. The planes and the corners also need the same field-of-view clamp. Today the expression is written out twice with a comment warning that the copies must match, so I put it in half_tangent and have both use it.

Eight corners per renderer would be wasteful in the render phase, where one camera tests many renderers. The span depends only on the camera and the layer's distance, so LayerSpans keeps one span per layer for the duration of a camera's walk and works it out when that layer first comes up. A layer number outside 0 to 31 gets a spare slot that is recomputed each time, so it can never read another layer's span. The object lives on the stack, so it adds no heap use to the frame. seen_by_a_camera handles one renderer, so it simply computes the span directly.

The noticeable effect is confined to visibility: some objects that used to be told OnBecameVisible near a far corner no longer are, or are told OnBecameInvisible a little earlier. A renderer whose box reaches into the view still passes. For the first camera, a box spanning 90 to 110 in x and z starts below 100 on both axes, so it remains seen.

Tests should pin down the two boxes above, each expected to be unseen through is_visible() and through seen_by_a_camera, together with the 90 to 110 box that must stay seen. An orthographic camera with a negative near plane and a freshly added renderer behind it guards against the clamping mistake. A camera with an infinite far plane and a freshly added renderer straight ahead guards against the NaN case.

@@ -16,6 +16,7 @@
 #include "platform/render/Renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qn {
@@ -213,6 +214,13 @@
 }
 
 namespace {
+
+// The tangent of half the vertical field of view of a perspective camera. The clamp keeps it finite
+// and positive. The planes and the corners of a view both come from it, so that they match.
+float half_tangent(const Camera& cam) {
+    const float fov = std::isfinite(cam.fieldOfView) ? std::fmin(std::fmax(cam.fieldOfView, 1e-3f), 179.9f) : 60.0f;
+    return std::tan(fov * 0.5f * kDeg2Rad);
+}
 
 // Six planes, with d taken from the eye: a point is inside when n.d + k >= 0 for each. In
 // perspective the side normals lean forward by the tangent of the half angle: at 90 degrees and
@@ -236,10 +244,7 @@
         v.n[4] = u, v.k[4] = hh;
         v.n[5] = -u, v.k[5] = hh;
     } else {
-        // Keeps the tangent finite and positive; view_box must clamp in the same way, or its box
-        // would not match these planes.
-        const float fov = std::isfinite(cam.fieldOfView) ? std::fmin(std::fmax(cam.fieldOfView, 1e-3f), 179.9f) : 60.0f;
-        const float tv = std::tan(fov * 0.5f * kDeg2Rad), th = tv * aspect;
+        const float tv = half_tangent(cam), th = tv * aspect;
         v.n[2] = r + f * th, v.k[2] = 0;
         v.n[3] = -r + f * th, v.k[3] = 0;
         v.n[4] = u + f * tv, v.k[4] = 0;
@@ -250,8 +255,8 @@
 
 // A box is out when it lies wholly behind one plane. Looking along an axis with far = 100 and a
 // half-depth of 5, a box centred 103 ahead gives -103 + 100 + 5 = 2 and passes the far plane; at
-// 106 it gives -1 and fails. A box off a corner of the view can still pass, so this errs towards
-// seen.
+// 106 it gives -1 and fails. A box off a corner of the view can still pass here, so renderers go
+// through box_seen, which looks at the corners too.
 bool box_in_view(const ViewPlanes& v, float far, const Bounds& box) {
     const Vec3 d = box.center - v.eye;
     const Vec3 e = box.extents();
@@ -264,19 +269,24 @@
     return true;
 }
 
-// The world box around a camera's view out to its far plane.
-Bounds view_box(const Camera& cam) {
+// How far a part of a view reaches along the world axes: the lowest and highest coordinates of its
+// eight corners.
+struct ViewSpan {
+    Vec3 lo;
+    Vec3 hi;
+};
+
+// The span of a camera's view between the depths n and far.
+ViewSpan span_between(const Camera& cam, float n, float far) {
     const Transform* t = cam.transform();
     const Quat q = t->rotation();
     const Vec3 f = forward_of(q), r = right_of(q), u = up_of(q), eye = t->position();
-    const float n = std::fmax(cam.nearClipPlane, 0.0f), far = std::fmax(cam.farClipPlane, n);
     float hw_n, hh_n, hw_f, hh_f;
     if (cam.orthographic) {
         hh_n = hh_f = std::fabs(cam.orthographicSize);
         hw_n = hw_f = hh_n * cam.aspect();
     } else {
-        const float fov = std::isfinite(cam.fieldOfView) ? std::fmin(std::fmax(cam.fieldOfView, 1e-3f), 179.9f) : 60.0f;
-        const float tv = std::tan(fov * 0.5f * kDeg2Rad);
+        const float tv = half_tangent(cam);
         hh_n = tv * n, hw_n = hh_n * cam.aspect();
         hh_f = tv * far, hw_f = hh_f * cam.aspect();
     }
@@ -290,8 +300,67 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    return Bounds::from_min_max(lo, hi);
-}
+    return {lo, hi};
+}
+
+// The world box around a camera's view out to its far plane.
+Bounds view_box(const Camera& cam) {
+    const float n = std::fmax(cam.nearClipPlane, 0.0f), far = std::fmax(cam.farClipPlane, n);
+    const ViewSpan whole = span_between(cam, n, far);
+    return Bounds::from_min_max(whole.lo, whole.hi);
+}
+
+// The span to cull against when a layer is drawn out to `far`. An orthographic view may start behind
+// the eye, as its near plane does; a perspective one narrows to a point there, so it starts at 0.
+ViewSpan span_out_to(const Camera& cam, float far) {
+    const ViewSpan everywhere{Vec3(-INFINITY), Vec3(INFINITY)};
+    const float n = cam.orthographic ? cam.nearClipPlane : std::fmax(cam.nearClipPlane, 0.0f);
+    // Corners at an infinite depth can come out as NaN and be passed over, which would leave the near
+    // ones alone to stand for the view. Such a view rejects nothing here; the planes decide.
+    if (!std::isfinite(n + far)) return everywhere;
+    const ViewSpan s = span_between(cam, n, std::fmax(far, n));
+    const Vec3 size = s.hi - s.lo;
+    return std::isfinite(size.x + size.y + size.z) ? s : everywhere;
+}
+
+// Whether a box lies wholly past the span on some axis; one that only touches it does not.
+bool beyond_span(const ViewSpan& s, const Bounds& box) {
+    const Vec3 lo = box.min(), hi = box.max();
+    return hi.x < s.lo.x || hi.y < s.lo.y || hi.z < s.lo.z ||
+           lo.x > s.hi.x || lo.y > s.hi.y || lo.z > s.hi.z;
+}
+
+// The whole test of a renderer's box, shared by the render phase and seen_by_a_camera so that they
+// agree. At 90 degrees, aspect 1 and far = 100, looking along z, a box from 105 to 125 in x and 95 to
+// 115 in z passes every plane, but the view ends at x = 100. A box that misses only a slanted edge of
+// the view can still pass, so this errs towards seen.
+bool box_seen(const ViewPlanes& v, float far, const ViewSpan& span, const Bounds& box) {
+    return box_in_view(v, far, box) && !beyond_span(span, box);
+}
+
+// One camera's spans by layer, as each layer has its own far distance. Each is worked out when a
+// renderer of that layer first comes up, since a walk meets many renderers but few layers.
+class LayerSpans {
+ public:
+    explicit LayerSpans(const Camera& cam) : cam_(cam) {}
+
+    const ViewSpan& of(int layer) {
+        // A number that is no layer shares the last slot, which is worked out anew each time.
+        const bool kept = layer >= 0 && layer < kLayers;
+        const int i = kept ? layer : kLayers;
+        if (!kept || !known_[i]) {
+            spans_[i] = span_out_to(cam_, cam_.far_for_layer(layer));
+            known_[i] = true;
+        }
+        return spans_[i];
+    }
+
+ private:
+    static constexpr int kLayers = 32;
+    const Camera& cam_;
+    std::array<ViewSpan, kLayers + 1> spans_{};
+    std::array<bool, kLayers + 1> known_{};
+};
 
 bool usable(const Camera& c) {
     const Rect r = c.pixel_rect();
@@ -341,7 +410,8 @@
     const int layer = r.game_object()->layer();
     for (const Camera* c : cameras_) {
         if (!usable(*c) || !c->sees_layer(layer)) continue;
-        if (box_in_view(planes_of(*c), c->far_for_layer(layer), r.bounds())) return true;
+        const float far = c->far_for_layer(layer);
+        if (box_seen(planes_of(*c), far, span_out_to(*c, far), r.bounds())) return true;
     }
     return false;
 }
@@ -368,11 +438,13 @@
 
         for (const View& v : views) {
             const Camera* c = v.cam;
+            LayerSpans spans(*c);
             auto test = [&](Renderer* r) {
                 // One camera is enough; the others skip a stamped renderer.
                 if (r->seen_frame_ == frame_) return;
                 const int layer = r->game_object()->layer();
-                if (!c->sees_layer(layer) || !box_in_view(v.planes, c->far_for_layer(layer), r->bounds())) return;
+                if (!c->sees_layer(layer)) return;
+                if (!box_seen(v.planes, c->far_for_layer(layer), spans.of(layer), r->bounds())) return;
                 r->seen_frame_ = frame_;
                 if (r->visible_) return;
                 r->visible_ = true;
